A monochrome icon handle leaves a catalogue entry with no icon at all, because such an icon has no separate colour bitmap. Entries should show these icons too, with screen-inverting pixels drawn black.

Loading is also unreliable about the icon already there. An icon file whose handle can't be converted returns FALSE after the old icon is gone, and a bitmap loaded at a size of zero or less returns TRUE with nothing set. A load should return TRUE only with the new icon in place, and otherwise keep the old one. If a needed bitmap can't be created, no half-made icon should be stored.

The monochrome case fails in SetIconFromHandle. It passes CBitmap::FromHandle(info.hbmColor) to SetIcon as the image, and the comment there already admits that a monochrome icon has no colour bitmap. SetIcon calls ClearIcon first and returns at once when the image is null. The entry therefore loses whatever icon it had and gains none, although GetIconInfo has supplied everything needed to draw the icon.

The second problem comes from the same order of work. TakeIconFile calls SetIconFromHandle and then judges success by whether m_iconImage is set. By that time ClearIcon has already run, so a FALSE result means that the old icon is gone. CatalogueOb.h promises the opposite for LoadIconFile and LoadIconPackedDib: FALSE, with the icon unchanged.

The bitmap paths have the reverse fault. SetIconFromDib is void and returns silently when size <= 0, yet TakeIconFile and LoadIconPackedDib both return TRUE right after calling it. A caller that asks for size 0 is told that the load worked when nothing was set. CatWndData.cpp tests the result of LoadIconPackedDib with a size from its settings, so a wrong TRUE there skips whatever it does on refusal.

All of this has one cause: the code that builds an icon and the code that replaces the entry's icon are the same code. I want to separate them. File-local functions build an image and a mask as a pair of CDib objects, and the members touch m_iconImage and m_iconMask only once they hold the result. The pair is a small struct, IconParts, holding two std::unique_ptr<CDib>, so an early return cannot leak one half.

A smaller alternative is to make SetIconFromDib and SetIconFromHandle return BOOL, or to add a private member that installs the finished pair. Both need a change to CatalogueOb.h, and the fault lies entirely in this implementation. Another option is to save the old pointers and restore them on failure, but ClearIcon probably resets more than the two pointers, so undoing it from outside is fragile. Building first avoids any need to undo.

The builders sit where the old bodies are, inside the anonymous namespace, which now closes after PartsFromDib. The members follow as short functions. Each one that installs a pair calls ClearIcon and then GiveTo, which releases both pointers into the entry. GiveTo takes references to the two pointers because a file-local type has no access to the private members.

For the monochrome case, Icon.h describes the layout: the single mask bitmap is twice as high, with the AND half on top and the XOR half below. PartsFromMonochrome halves bmHeight and derives a 32-bit colour bitmap and a mono mask from the two halves. It then passes them to PartsFromBitmaps, so the stored form is the same 24-bit image and 1-bit mask as for any other icon.

The four combinations of AND and XOR bits need care. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is transparent. AND 1 with XOR 1 inverts the screen, which an image plus a mask cannot express. Treating that pixel as transparent would make outlines drawn by inversion disappear, so I make it opaque black, which is how it looks on a white background.

Two blits per bitmap produce this. SRCERASE keeps a bit that is set in the source and clear in the destination. Copying the AND half into the colour bitmap and then applying SRCERASE from the XOR half gives XOR and not AND, which is white only for the pair 0, 1. For the mask, the XOR half is copied first and the AND half is applied with SRCERASE, which gives AND and not XOR. That is white, meaning transparent, only for the pair 1, 0. I set the destination's text and background colours explicitly, because the mono-to-colour blit depends on them.

Take a monochrome icon of 32 x 32, whose mask bitmap is therefore 32 x 64. Under the present lines hbmColor is null, SetIcon clears the entry and returns, and m_iconImage stays null. Under the new lines height is 64 / 2 = 32, and the entry gets a 32 x 32 image and mask. A pixel with both bits set gives image 0 and mask 0, so it is black and opaque.

Now take an entry that already has an icon, and call LoadIconPackedDib with a valid 16 x 16 bitmap and size 0. At present SetIconFromDib returns at its first check and the caller still gets TRUE. With the new lines PartsFromDib returns an empty pair, the function returns FALSE, and ClearIcon is not reached, so the existing icon remains. With size 32 the same bitmap is centred at x = 8, y = 8 as before.

Bitmap creation failures need the same treatment. When no mask is given and MakeMono fails, SetIcon currently falls through with the image still selected, so the "mask" is a 1-bit copy of the picture. The new code returns an empty pair there. PartsFromDib also checks both of its bitmaps before drawing, which means creating monoMask earlier, and only when the picture is not stretched. A finished CDib with no width is refused too, since GetWidth gives 0 when there is no header.

The void setters keep their meaning. SetIcon with a null image and SetIconFromHandle with a null or unreadable handle still leave the entry without an icon, because they clear it whatever the builder returned. SetIconFromDib still leaves the icon alone for a null picture or a size that is not positive, and now does so when a bitmap can't be created as well. The bitmaps from GetIconInfo are still deleted after they have been copied, and every scratch DC has let go of them by then.

Tests should pin down the monochrome conversion with one pixel of each AND and XOR combination, checking the colour and the mask bit, and then check that CreateIcon gives a handle for that entry. For loading, an entry with a known icon should keep the same image after LoadIconPackedDib and LoadIconFile are called with a good bitmap at size 0, and both should return FALSE. SetIconFromHandle(nullptr) should still clear the entry. Creation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,56 +50,108 @@
 
 BOOL MakeMono(CBitmap& bitmap, int width, int height) { return bitmap.CreateBitmap(width, height, 1, 1, nullptr); }
 
-} // namespace
-
-void CCatalogueOb::SetIcon(CBitmap* image, CBitmap* mask)
-{
-    ClearIcon();
+// An icon as an entry keeps it, built before the entry gives up the one it has. The functions
+// below return both parts or neither.
+struct IconParts {
+    std::unique_ptr<CDib> image;
+    std::unique_ptr<CDib> mask;
+
+    explicit operator bool() const { return image != nullptr; }
+    // Hands both parts to an entry that has cleared its own.
+    void GiveTo(CDib*& toImage, CDib*& toMask)
+    {
+        toImage = image.release();
+        toMask = mask.release();
+    }
+};
+
+IconParts PartsFromBitmaps(CBitmap* image, CBitmap* mask)
+{
     if (!image)
-        return;
+        return {};
     // Declared before the DC, so it is no longer selected when it goes and is deleted.
     CBitmap opaque;
     CScratchDC dc;
     dc.Select(image);
     // The DIB is taken from the bitmap currently selected in the DC, here the image, at 24 bits.
-    m_iconImage = new CDib(&dc, 24, TRUE);
+    IconParts parts{std::make_unique<CDib>(&dc, 24u, TRUE), nullptr};
     BITMAP info{};
     image->GetBitmap(&info);
-    // Without a mask, an all-black mono bitmap of the image's size marks every pixel opaque.
-    if (!mask && MakeMono(opaque, info.bmWidth, info.bmHeight)) {
+    if (mask) {
+        dc.Select(mask);
+    } else {
+        // Without a mask, an all-black mono bitmap of the image's size marks every pixel opaque.
+        if (!MakeMono(opaque, info.bmWidth, info.bmHeight))
+            return {};
         dc.Select(&opaque);
         dc.PatBlt(0, 0, info.bmWidth, info.bmHeight, BLACKNESS);
-    } else if (mask) {
-        dc.Select(mask);
-    }
-    m_iconMask = new CDib(&dc, 1, TRUE);
-}
-
-void CCatalogueOb::SetIconFromHandle(HICON icon)
-{
-    ClearIcon();
+    }
+    parts.mask = std::make_unique<CDib>(&dc, 1u, TRUE);
+    // A DIB that could not be made has no header, and so no width.
+    if (parts.image->GetWidth() <= 0 || parts.mask->GetWidth() <= 0)
+        return {};
+    return parts;
+}
+
+// A monochrome icon's one bitmap is twice as high as the icon: the AND half on top, the XOR half
+// below. A pixel set in both inverts the screen, which an image and a mask can't express; it
+// becomes opaque black.
+IconParts PartsFromMonochrome(CBitmap* halves)
+{
+    BITMAP info{};
+    if (!halves || !halves->GetBitmap(&info))
+        return {};
+    const int width = info.bmWidth, height = info.bmHeight / 2;
+    CBitmap colour, mono;
+    if (!colour.CreateBitmap(width, height, 1, 32, nullptr) || !MakeMono(mono, width, height))
+        return {};
+    {
+        CScratchDC from, to;
+        from.Select(halves);
+        // Set bits arrive in the colour bitmap as white and clear ones as black.
+        to.SetBkColor(RGB(255, 255, 255));
+        to.SetTextColor(RGB(0, 0, 0));
+        // SRCERASE keeps what is set in the source and clear in the destination. The image is
+        // white where only the XOR bit is set.
+        to.Select(&colour);
+        to.BitBlt(0, 0, width, height, &from, 0, 0, SRCCOPY);
+        to.BitBlt(0, 0, width, height, &from, 0, height, SRCERASE);
+        // The mask is white, transparent, where only the AND bit is set.
+        to.Select(&mono);
+        to.BitBlt(0, 0, width, height, &from, 0, height, SRCCOPY);
+        to.BitBlt(0, 0, width, height, &from, 0, 0, SRCERASE);
+    }
+    return PartsFromBitmaps(&colour, &mono);
+}
+
+IconParts PartsFromHandle(HICON icon)
+{
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
-        return;
-    // GetIconInfo hands back bitmaps the caller must delete; SetIcon has copied them into DIBs
-    // before they go. A monochrome icon has no colour bitmap, and SetIcon then leaves no icon.
-    SetIcon(CBitmap::FromHandle(info.hbmColor), CBitmap::FromHandle(info.hbmMask));
+        return {};
+    CBitmap* mask = CBitmap::FromHandle(info.hbmMask);
+    // A monochrome icon has no colour bitmap.
+    IconParts parts = info.hbmColor ? PartsFromBitmaps(CBitmap::FromHandle(info.hbmColor), mask)
+                                    : PartsFromMonochrome(mask);
+    // GetIconInfo hands back bitmaps the caller must delete; the parts are copies of them.
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
+    return parts;
 }
 
 // A larger picture is squeezed into the square and is opaque throughout; a smaller one sits
 // in the middle with everything around it transparent.
-void CCatalogueOb::SetIconFromDib(const CDib* image, const CDib* mask, int size)
+IconParts PartsFromDib(const CDib* image, const CDib* mask, int size)
 {
     if (!image || size <= 0)
-        return;
+        return {};
     const int width = image->GetWidth(), height = image->GetHeight();
     // Either side over the size stretches the whole picture to the square: 40x20 into 32 becomes
     // 32x32, distorted.
     const bool stretch = width > size || height > size;
     CBitmap colour, monoMask;
-    colour.CreateBitmap(size, size, 1, 32, nullptr);
+    if (!colour.CreateBitmap(size, size, 1, 32, nullptr) || (!stretch && !MakeMono(monoMask, size, size)))
+        return {};
     {
         CScratchDC dc;
         dc.SetStretchBltMode(HALFTONE);
@@ -111,7 +164,6 @@
             const int x = (size - width) >> 1, y = (size - height) >> 1;
             dc.PatBlt(0, 0, size, size, BLACKNESS);
             image->Draw(&dc, x, y);
-            MakeMono(monoMask, size, size);
             dc.Select(&monoMask);
             // White, transparent, around the picture and black, opaque, under it; a mask of
             // exactly the picture's size then replaces the black block.
@@ -121,8 +173,36 @@
                 mask->Draw(&dc, x, y);
         }
     }
-    // The stretched picture has no mask, so SetIcon makes it fully opaque.
-    SetIcon(&colour, stretch ? nullptr : &monoMask);
+    // The stretched picture has no mask, so PartsFromBitmaps makes it fully opaque.
+    return PartsFromBitmaps(&colour, stretch ? nullptr : &monoMask);
+}
+
+} // namespace
+
+// Without an image, or when the parts can't be made, the entry is left with no icon.
+void CCatalogueOb::SetIcon(CBitmap* image, CBitmap* mask)
+{
+    IconParts parts = PartsFromBitmaps(image, mask);
+    ClearIcon();
+    parts.GiveTo(m_iconImage, m_iconMask);
+}
+
+// A null handle, or one that can't be read, leaves the entry with no icon.
+void CCatalogueOb::SetIconFromHandle(HICON icon)
+{
+    IconParts parts = PartsFromHandle(icon);
+    ClearIcon();
+    parts.GiveTo(m_iconImage, m_iconMask);
+}
+
+// Without a picture or a size, or when the parts can't be made, the entry keeps its icon.
+void CCatalogueOb::SetIconFromDib(const CDib* image, const CDib* mask, int size)
+{
+    IconParts parts = PartsFromDib(image, mask, size);
+    if (!parts)
+        return;
+    ClearIcon();
+    parts.GiveTo(m_iconImage, m_iconMask);
 }
 
 // Pictures give their pixels; icon files the picture nearest the size with its own mask.
@@ -146,7 +226,11 @@
         CDib dib;
         if (BmpFileRefusal(file).Refused() || !dib.Read(file, nullptr))
             return FALSE;
-        SetIconFromDib(&dib, nullptr, size);
+        IconParts parts = PartsFromDib(&dib, nullptr, size);
+        if (!parts)
+            return FALSE;
+        ClearIcon();
+        parts.GiveTo(m_iconImage, m_iconMask);
         return TRUE;
     }
     const auto length = static_cast<size_t>(std::min<ULONGLONG>(file->GetLength(), kIconFileLimit));
@@ -157,11 +241,14 @@
     HICON icon = CreateIconFromFileData(bytes.data(), bytes.size(), size, size);
     if (!icon)
         return FALSE;
-    SetIconFromHandle(icon);
+    IconParts parts = PartsFromHandle(icon);
     DestroyIcon(icon);
-    // SetIconFromHandle leaves no icon when GetIconInfo fails, so success is judged by the image
-    // being set.
-    return m_iconImage != nullptr;
+    // The entry's own icon goes only once the new one is complete.
+    if (!parts)
+        return FALSE;
+    ClearIcon();
+    parts.GiveTo(m_iconImage, m_iconMask);
+    return TRUE;
 }
 
 BOOL CCatalogueOb::LoadIconPackedDib(const BYTE* packed, size_t length, int size)
@@ -184,7 +271,11 @@
     CDib dib;
     if (!dib.Read(&memory, nullptr))
         return FALSE;
-    SetIconFromDib(&dib, nullptr, size);
+    IconParts parts = PartsFromDib(&dib, nullptr, size);
+    if (!parts)
+        return FALSE;
+    ClearIcon();
+    parts.GiveTo(m_iconImage, m_iconMask);
     return TRUE;
 }
 
